Component windows show a control's status hint only when the pointer moves over it. Someone who works through a window with the keyboard gets no hint, although the texts are already registered.

When Tab, Shift+Tab or an access key gives the focus to a control that has a registered hint, that hint should appear in the status panel. It should go away when the focus leaves, unless another hint has replaced it meanwhile. After one of the window's own message boxes, the hint should come back with the focus. Hints under the pointer must keep working as they do now.

The hint mechanism has two halves. `Suggerimento` stores a text function for a control in `suggerimenti_`, turns mouse tracking on and installs the window as an event filter. `eventFilter` then looks the control up and passes the text to `ImpostaSuggerimento`, but only for `MouseMove` and `Enter`. A `FocusIn` event goes through the same filter and matches neither type, so a control reached with Tab leaves the status panel as it was. Windows such as `FrmAcq` register hints on check boxes, which people commonly reach and toggle from the keyboard.

The filter is already installed on every control that matters, so the missing part is a reaction to `FocusIn` and `FocusOut`. No caller has to register anything else, and the class declaration can stay as it is. A separate registration for keyboard hints would ask each window to repeat a text it has already supplied.

Not every `FocusIn` should write a hint. Qt gives a reason with each focus event, and I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click brings `MouseFocusReason`, and in that case the pointer has probably written the hint already. A `setFocus()` call from code normally brings `OtherFocusReason`, and a window that has just opened normally brings `ActiveWindowFocusReason`. Reacting to those two would change the status panel although the user has not navigated anywhere. One side effect is that Qt probably also uses the Tab reason when it moves the focus on from a control that has just been disabled or hidden. The next control's hint then appears, which seems right, because that control now has the focus.

A hint written for the focus also needs an end. The platform header says that a hint stays until the next one, or until the pointer leaves the control it was over when the hint was written. Neither has to happen when somebody tabs from a control with a hint to one without, so the old text would describe the wrong control. `FocusOut` therefore has to clear it.

Clearing without a check would be wrong, because the pointer may have written another hint since. I remember the text written for the focus and compare it with what the free function `Suggerimento()` returns, which is the last hint written. The panel is emptied only when the two are equal. I compare with the remembered text rather than calling the text function again, because its result may have changed since the focus arrived.

The remembered text belongs to one control, so I keep it as a dynamic property on that control. A file-level variable would be shared by all the windows, and a new data member would need the header to change. The value is a `QByteArray`, because the hints are bytes in the language's code page and must be compared unconverted. An empty text still gives a valid property, so "written but empty" stays distinct from "never written".

Message boxes need more care. When one opens, the focused control gets `FocusOut` with `ActiveWindowFocusReason`, and it gets the focus back later with the same reason. If the property were dropped at that point, a keyboard user would lose the hint after each message. While `protezioni_` is above zero the window is keeping itself open, so the hint leaves the panel but the property stays, and the returning focus writes the hint again. When `protezioni_` is 0 the window normally closes on losing the activation, so the property goes too. Popups are different: a drop-down list or context menu takes the focus with `PopupFocusReason` while the user is still on the same control, so the hint simply stays.

Take a control A with the hint "Uno" and a control B with none, and an empty status panel. Today, tabbing to A leaves the panel empty, and so does tabbing on to B. With the new handling, the panel shows "Uno" on A and is empty again on B. If the pointer writes "Due" from a third control while A has the focus, the `FocusOut` of A finds "Due" instead of "Uno" and leaves it alone.

With A focused by Tab and a message box opened through `Messaggio`, `protezioni_` is 1 when the focus leaves. The panel goes empty, the property is kept, and "Uno" returns with the focus. With `protezioni_` at 0, the same `FocusOut` also removes the property, so a later activation writes nothing.

The pointer path keeps its behaviour: `MouseMove` and `Enter` still call the text function each time. For the focus, the text is computed on arrival, so a hint that depends on the control's state is not refreshed while the focus stays there. I accept that, because refreshing it correctly would mean acting after the control has processed the key, while a filter runs before.

Tests can send `QFocusEvent` objects straight to a registered control, which avoids depending on real window activation. They should pin down the three keyboard reasons, the silence for mouse and other reasons, the clearing on exit, the survival of a newer hint, the popup case, and the return after a protected action as opposed to an unprotected one.

@@ -1,7 +1,8 @@
 /*
  * Base of a modal component window. A counter, protezioni_, decides whether losing the activation
  * closes the window: Messaggio and SenzaChiusura raise it around their action. An event filter
- * maps each hovered control to a text function and writes the result as the status hint. Small
+ * maps each control that is hovered, or reached from the keyboard, to a text function and writes
+ * the result as the status hint; a hint written for the focus goes away with the focus. Small
  * static helpers convert between std::string and QString through DaAnsi and AdAnsi.
  */
 #include "components/FinestraComponente.h"
@@ -10,11 +11,52 @@
 #include "platform/CorniceMdi.h"
 #include "platform/Testo.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kelvra {
+
+namespace {
+
+// Dynamic property of a control: the hint written when the keyboard gave it the focus, as bytes
+// in the code page. A control without such a hint does not have the property.
+constexpr char SUGGERIMENTO_FUOCO[] = "suggerimentoFuoco";
+
+// Tab, Shift+Tab or an access key moved the focus.
+bool DaTastiera(Qt::FocusReason motivo) {
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+           motivo == Qt::ShortcutFocusReason;
+}
+
+// Writes the hint of a control that got the focus from the keyboard, or that gets it back
+// together with the activation of the window.
+void FuocoEntrato(QObject* controllo, Qt::FocusReason motivo,
+                  const std::function<std::string()>& testo) {
+    const bool ritorno = motivo == Qt::ActiveWindowFocusReason &&
+                         controllo->property(SUGGERIMENTO_FUOCO).isValid();
+    if (!DaTastiera(motivo) && !ritorno) return;
+    const std::string scritto = testo();
+    controllo->setProperty(SUGGERIMENTO_FUOCO, QByteArray::fromStdString(scritto));
+    ImpostaSuggerimento(scritto);
+}
+
+// Clears the hint written for the focus, unless another one has replaced it since.
+void FuocoUscito(QObject* controllo, Qt::FocusReason motivo, bool protetta) {
+    // A drop-down list or a context menu of the control: the user is still on it.
+    if (motivo == Qt::PopupFocusReason) return;
+    const QVariant scritto = controllo->property(SUGGERIMENTO_FUOCO);
+    if (!scritto.isValid()) return;
+    if (Suggerimento() == scritto.toByteArray().toStdString()) ImpostaSuggerimento(std::string());
+    // A protected window stays open and gives the focus back, so the property is kept for then.
+    if (motivo != Qt::ActiveWindowFocusReason || !protetta)
+        controllo->setProperty(SUGGERIMENTO_FUOCO, QVariant());
+}
+
+} // namespace
 
 FinestraComponente::FinestraComponente(QWidget* genitore) : QWidget(genitore, Qt::Dialog) {
     setMouseTracking(true);
@@ -39,7 +81,8 @@
 
 void FinestraComponente::SenzaChiusura(const std::function<void()>& azione) {
     // A counter rather than a flag, so nested protected actions keep the window open until the
-    // outermost one ends.
+    // outermost one ends. While it is raised, a focus hint is also kept for the return of the
+    // activation.
     ++protezioni_;
     azione();
     --protezioni_;
@@ -47,17 +90,29 @@
 
 void FinestraComponente::Suggerimento(QWidget* controllo, std::function<std::string()> testo) {
     suggerimenti_[controllo] = std::move(testo);
+    // Only the pointer needs tracking; focus events reach the filter without it.
     controllo->setMouseTracking(true);
     // The window already filters itself from the constructor, so it is not installed twice.
     if (controllo != this) controllo->installEventFilter(this);
 }
 
 bool FinestraComponente::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::Enter) {
+    const QEvent::Type tipo = evento->type();
+    const bool puntatore = tipo == QEvent::MouseMove || tipo == QEvent::Enter;
+    const bool fuoco = tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
+    if (puntatore || fuoco) {
         const auto it = suggerimenti_.constFind(oggetto);
-        // The text function is called on every move, so the hint shows the text current at that
-        // moment.
-        if (it != suggerimenti_.constEnd()) ImpostaSuggerimento((*it)());
+        if (it != suggerimenti_.constEnd()) {
+            if (puntatore) {
+                // The text function is called on every move, so the hint shows the text current
+                // at that moment.
+                ImpostaSuggerimento((*it)());
+            } else {
+                const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+                if (tipo == QEvent::FocusIn) FuocoEntrato(oggetto, motivo, *it);
+                else FuocoUscito(oggetto, motivo, protezioni_ > 0);
+            }
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
